Simplify the nest grouping in `GroupPartsForNest` and `ConfirmPreferMac` without changing its results. While `ConfirmPreferMac` cuts waiting parts into batches, it keeps the run-time total, the first due date and the last due date in separate variables that must stay in step with the batch by hand. Taking a finished batch out of the initial sub group is also written twice, and the outer loop tracks a condition that another one already implies. The batching should be readable from the parts alone, so that the window rule can be adjusted safely. Sub groups, start times, error texts and the order of calls stay as they are.

`ConfirmPreferMac` walks the parts waiting in the initial sub group and gathers neighbours whose current-operation due dates lie within a window of `hours`. It describes the open batch with four locals: `batch`, `total`, `due` and `firstDue`. They are updated in two places, once when a part joins a batch and once when a part starts a new one. If one of those updates is forgotten, the batch is placed with a wrong span or a wrong due date, and the compiler has no way to notice.

None of the three extra values is independent information. `firstDue` is the current-operation due date of `batch.front()`, `due` is that of `batch.back()`, and `total` is the sum of `CalcTotalRunTime()` over the batch. I therefore drop the locals and let the list be the only state. The `close` lambda then needs just the batch, and it works out the due date and the total itself before it asks `FindIdleTimeSpanBefore` for a start.

The other obvious route is a small struct with the list, the two dates and the total, plus a method that adds a part. It would put the updates in one place, but it would still store values that can be derived, and it would introduce a type for a single function. Summing on close costs one extra pass over the batch, which is negligible beside the search for idle time that probably follows. Reading the front and back due dates is a plain getter call.

With the list as the only state, the loop body can follow one path. If the batch is not empty and the next part's due date minus the front part's due date is at least `window`, I close the batch and clear it; after that the part is appended in every case. The present test joins a part when the difference is strictly less than `window`, so the closing test has to be `>=` to be its exact negation. A difference equal to the window still starts a new batch.

Take a window of 8 hours and parts due at 10:00, 14:00 and 20:00 on one day, with total run times of 1, 2 and 3 hours. Today the 14:00 part joins because 4 hours is less than 8, which leaves `total` at 3 hours and `due` at 14:00. The 20:00 part is 10 hours after `firstDue`, so `close` runs with those values and a new batch starts with 3 hours and 20:00. Under the new lines the same comparison closes the list of the first two parts, `close` sums 1 and 2 hours, and it reads 14:00 from the back part. The last batch again has 3 hours and 20:00.

The second duplication is inside `close`. Both branches call `AddSubGroup` with the same arguments, and both finish with `DeletePart`. There are really three outcomes: several late parts stay where they are, a single late part without a substitute machine is reverted, and everything else becomes a sub group. I name the condition `late`, return early for the first outcome, and share one `DeletePart` between the other two. A start equal to the due date counts as late now, because the present test is `start < due`, so `late` must be `start >= due`. For a lone part due at 14:00 with a start of 14:00, both forms call `SelectMachineForGroupPart` and then either group or revert the part.

Order matters because the tool's operations are virtual and a host may override them. I keep closing each batch as soon as it is complete, rather than cutting all batches first and closing them afterwards. The calls to `FindIdleTimeSpanBefore`, `SelectMachineForGroupPart`, `RevertPart` and `AddSubGroup` therefore come in the same sequence, and the run times of a later batch are still read after the earlier batch has been handled.

Two details need care in the loop. `close` removes parts from the initial sub group during the walk, so the walk needs a copy. `GetPartList()` on a sub group returns its list by value, and a range-based `for` keeps that temporary alive for the whole loop. The final `close(batch)` needs no emptiness check either, because the `while` condition guarantees at least one waiting part, and the last part visited is always in the batch.

In `GroupPartsForNest`, `changed` is set only in an iteration that has already set `anyLeft`. Whenever `anyLeft` is false, `changed` is false too, so the exit test `!anyLeft || !changed` means just `!changed`. A loop on `changed` says that directly. With one group of 3 parts that a pass empties, both versions make a second pass, find a count of 0 and stop. If an override of `ConfirmPreferMac` leaves the count at 3, both stop after the first pass.

Tests should pin the boundaries that a refactoring could shift: a due-date difference exactly equal to the window, a window of zero hours, and a start equal to the due date for both a single part and several parts. It is also worth checking that a sub group's reserved span is the sum of its parts' run times. The existing tests already call `GroupPartsForNest` with 8 and with 0 hours, and `ConfirmPreferMac` both directly and with a null group. Those calls compile unchanged, because no signature moves.

@@ -36,18 +36,16 @@
     // halves down to zero hours, where every part stands alone), so one
     // pass normally suffices; a pass that leaves every group as it was ends
     // the loop in any case.
-    for (;;) {
-        bool anyLeft = false;
-        bool changed = false;
+    bool changed = true;
+    while (changed) {
+        changed = false;
         for (auto g = groups->Begin(); g != groups->End(); ++g) {
             CKVSubGroup* initial = (*g)->GetInitSubGroup();
             const int before = initial->GetPartCount();
             if (before == 0) continue;
-            anyLeft = true;
             ConfirmPreferMac(*g, hours, now);
             if (initial->GetPartCount() != before) changed = true;
         }
-        if (!anyLeft || !changed) break;
     }
 }
 
@@ -58,42 +56,32 @@
     // Closes a batch: into its own sub group when it fits before its due
     // date on the group's machine; a single late part tries a substitute
     // machine; several late parts stay for a narrower window.
-    auto close = [&](std::list<CKVPart*>& batch, const CTimeSpan& total, const CTime& due) {
+    auto close = [&](std::list<CKVPart*>& batch) {
+        const CTime due = batch.back()->GetCurOpDueDate();
+        CTimeSpan total;
+        for (const CKVPart* p : batch) total += p->CalcTotalRunTime();
         const CTime start = FindIdleTimeSpanBefore(group->GetMachineID(), total, due, now);
-        if (start < due) {
+        const bool late = start >= due;
+        if (late && batch.size() > 1) return;
+        if (late && SelectMachineForGroupPart(*batch.front()) != 0)
+            RevertPart(*batch.front(), "Failed to substitute prefer machine.");
+        else
             group->AddSubGroup(batch, start, total);
-            initial->DeletePart(batch);
-        } else if (batch.size() == 1) {
-            CKVPart* part = batch.front();
-            if (SelectMachineForGroupPart(*part) == 0) {
-                group->AddSubGroup(batch, start, total);
-            } else {
-                RevertPart(*part, "Failed to substitute prefer machine.");
-            }
-            initial->DeletePart(batch);
-        }
+        initial->DeletePart(batch);
     };
 
     while (initial->GetPartCount() > 0) {
         const CTimeSpan window(0, hours, 0, 0);
-        const std::list<CKVPart*> waiting = initial->GetPartList();
         std::list<CKVPart*> batch;
-        CTimeSpan total;
-        CTime due;
-        CTime firstDue;
-        for (CKVPart* p : waiting) {
-            if (!batch.empty() && p->GetCurOpDueDate() - firstDue < window) {
-                batch.push_back(p);
-                total += p->CalcTotalRunTime();
-                due = p->GetCurOpDueDate();
-                continue;
+        // Walks a copy: close takes parts out of the initial sub group.
+        for (CKVPart* p : initial->GetPartList()) {
+            if (!batch.empty() && p->GetCurOpDueDate() - batch.front()->GetCurOpDueDate() >= window) {
+                close(batch);
+                batch.clear();
             }
-            if (!batch.empty()) close(batch, total, due);
-            batch.assign(1, p);
-            total = p->CalcTotalRunTime();
-            due = firstDue = p->GetCurOpDueDate();
+            batch.push_back(p);
         }
-        if (!batch.empty()) close(batch, total, due);
+        close(batch);
         // At zero hours every batch is a single part, and every single-part
         // batch leaves the initial sub group: the loop ends.
         hours /= 2;
